A speed factor can be typed only as a single decimal number today. Someone who wants a third or a thirtieth of real time has to type a rounded decimal, because "1/30" is refused as being no factor. Speeds should also be accepted as a quotient of two numbers, such as "1/3" or "30/24", with the same limits of 0.001 and 1000 applied to the result. Where a quotient falls outside those limits, the message should say what it comes to, since that is not evident from the text. Speeds accepted today must keep their meaning.

The need comes from how `check_speed` reads a factor. It calls `strtod` once and accepts the text only if `end` has moved past the start, `*end` is the terminating null, and the value lies between `slowest` and `fastest`. For "1/30", `strtod` reads 1 and stops at the slash, so the last condition on `end` fails, although 1 itself is within the limits. The user is told that the text is neither real nor the unreal word nor a factor from 0.001 to 1000, while a thirtieth is well inside that range.

This matters because slow speeds are often naturally fractions, and many of them have no finite decimal form. A third of real time can only be typed as something like 0.333, which is a slightly different speed. Dividing in double precision gives the closest value the program can hold, and the user does not have to work it out beforehand.

`parse_speed` has to change together with the check. It passes everything except the two words to `strtod` with a null end pointer, so it would read "1/30" as 1. If only the check were widened, a command would accept a thirtieth and then run at real time without any complaint. I therefore want one function that reads the text for both, so that what is accepted and what is computed cannot drift apart. That is `typed_factor`, in the anonymous namespace, which returns an empty optional where the text is not a factor.

I leave the limits out of `typed_factor`. `check_speed` needs to tell a text that is no factor from a factor that is out of range, because the second case gets a better message when it is a quotient. The small `Factor` struct carries the value and whether it came from a quotient. Searching the text for a slash in `check_speed` would also work, but it would repeat knowledge of the notation in a second place.

With the new lines, "1/30" reads 1, finds the slash, reads 30 up to the end of the text, and yields about 0.0333. The check returns an empty string, and `parse_speed` returns that same value. "1/5000" yields 0.0002, which is below `slowest`, and the message becomes "'1/5000' is 0.0002, not a factor from 0.001 to 1000". Today that text gets the general message, which does not help someone who misjudged the division. A plain number such as "5000" keeps the general message, because its value is already in the text.

The edge of the range deserves a look. "1/1000" has to be accepted, since it is exactly the lower limit as a user sees it. The division is correctly rounded under IEEE arithmetic, so it gives the same double as the literal 0.001 in `slowest`, and the comparison with `>=` holds. "1000/1" is exactly 1000 and passes at the other end.

For quotients I am stricter about how each number begins than `strtod` is. It skips leading blanks and takes signs, "inf" and "nan", so "1/ 2" or "-1/-2" would otherwise come out as valid speeds. `begins_number` demands a digit or a decimal point at the start of both numbers. I apply this only once a slash has been found, so a plain factor with a leading plus sign or blank is still accepted as it is now. "2x" is still refused, because only a slash may follow the first number, and "1/2/3" is refused because the second number must reach the end of the text.

A zero divisor is turned away before the division, so "1/0" gets the general message. Very large numbers can still overflow: "1e999/1e999" is infinity over infinity, which is not a number. The `std::isfinite` test makes such a quotient no factor at all, and so the new message never reports a value of "inf" or "nan". "0/5" is a well-formed quotient with the value 0, so it is reported as 0 and refused by the range.

The word for unreal time and "real" are still compared first in both functions, so neither can be taken for a factor. `parse_speed` expects a checked text, but today it gives whatever `strtod` makes of anything else, and I keep that as the fallback where `typed_factor` finds nothing. The callers use the two functions as a pair, so the commands need no change of their own. One of them, which reads words of a recording, takes a last word as a rate if `check_speed` returns an empty string. There too, "1/4" now counts as a rate, which is the wanted meaning.

A test should pin down that "1/4" passes the check and parses to 0.25, that "30/24" gives 1.25, and that "1/1000" is accepted. It should compare the whole message for "1/5000", and confirm that "1/0", "1/", "/2", "1/2/3", "1/ 2" and "2x" get the general one. Finally, "0.5", "real" and the unreal word should parse to 0.5, 1 and 0, as they do today.

@@ -1,17 +1,27 @@
 /*
  * Helpers for the words of a command line: a known word suggested for a mistyped one by edit
- * distance, trimming, counted nouns, short numbers, and checking and parsing speed factors.
+ * distance, trimming, counted nouns, short numbers, and checking and parsing speed factors,
+ * typed as a number or as a quotient of two.
  */
 #include "tools/base/words.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double slowest = 0.001;  // times real time
 constexpr double fastest = 1000;
+
+// A factor as it was typed: a number, or a quotient of two such as "1/30".
+struct Factor {
+    double value;
+    bool quotient;
+};
 
 // The least number of changes that make one of the other; rows of the usual table, of which the
 // last three are kept.
@@ -34,6 +44,34 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether a number begins right here; strtod alone would also take blanks, signs, "inf" and "nan".
+bool begins_number(const char *at) {
+    return isdigit(static_cast<unsigned char>(*at)) || *at == '.';
+}
+
+// The factor that the whole text stands for, whatever its size; nothing where it is none.
+std::optional<Factor> typed_factor(const std::string &text) {
+    const char *const start = text.c_str();
+    char *end = nullptr;
+    const double number = strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    if (*end == '\0')
+        return Factor{number, false};
+    // Only a slash may follow the first number: "2x" fails, since `end` stops at 'x'.
+    if (*end != '/' || !begins_number(start) || !begins_number(end + 1))
+        return std::nullopt;
+    const char *const below = end + 1;
+    const double divisor = strtod(below, &end);
+    if (end == below || *end != '\0' || divisor == 0)
+        return std::nullopt;
+    const double quotient = number / divisor;
+    // Numbers too large for a double give no quotient that means anything.
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return Factor{quotient, true};
 }
 
 }  // namespace
@@ -75,17 +113,24 @@
 }
 
 std::string check_speed(const std::string &text, const std::string &unreal) {
-    char *end = nullptr;
-    const double factor = strtod(text.c_str(), &end);
-    // A factor counts only where strtod took the whole text and at least one character: "2x"
-    // fails, since `end` stops at 'x'.
-    if (text == unreal || text == "real" ||
-        (factor >= slowest && factor <= fastest && end != text.c_str() && *end == '\0'))
+    if (text == unreal || text == "real")
         return {};
+    const std::optional<Factor> factor = typed_factor(text);
+    if (factor && factor->value >= slowest && factor->value <= fastest)
+        return {};
+    // What a quotient comes to is not plain from its text, so the message says it.
+    if (factor && factor->quotient)
+        return "'" + text + "' is " + short_number(factor->value) +
+               ", not a factor from 0.001 to 1000";
     return "'" + text + "' is neither real nor " + unreal + " nor a factor from 0.001 to 1000";
 }
 
 double parse_speed(const std::string &text, const std::string &unreal) {
-    // Expects a checked text; anything else reaches strtod unchecked.
-    return text == unreal ? 0 : text == "real" ? 1 : strtod(text.c_str(), nullptr);
+    if (text == unreal)
+        return 0;
+    if (text == "real")
+        return 1;
+    // Expects a checked text; one that is no factor gives what strtod makes of its beginning.
+    const std::optional<Factor> factor = typed_factor(text);
+    return factor ? factor->value : strtod(text.c_str(), nullptr);
 }
